The bottom sheet tests check that Esc and a click on the barrier close a sheet, but not that a click on the panel leaves it open. They also only open sheets with the default options. Please cover a click on the panel, and a sheet opened with a narrower maximum width: it should keep to that width, also after the window is resized, and close on a click just beside the panel.

The existing sheet test opens a `BottomSheet` with the two-argument `open`, checks that the panel is at most 640 wide and touches the window's bottom edge, then closes the sheet with Esc or with a click at (5, 5). It therefore shows that a click far from the panel closes the sheet, but not that any click leaves it open. An overlay that dismissed itself on every mouse press would pass: the click at (5, 5) still gives a `closed` count of 1. With a click at `panel->geometry().center()` before the closing step, the same faulty overlay gives a count of 1 where 0 is expected.

The other gap is the three-argument `open`. `BottomSheet::Options` has a `maxWidth` that defaults to 640, and 640 is the limit the present check uses. If `open` ignored the caller's options, that check could not tell. With `maxWidth` set to 320, a panel that still came out 640 wide fails the new `EXPECT_LE` against 320, while a panel that respects the option passes.

I put the panel click into the existing loop, because it needs nothing but the sheet that is already open there, and both ways of closing then also run on a sheet that has been clicked first. The width limit gets its own test, since it needs other options and a different place to click. I send the clicks to the sheet itself, as the present barrier click does. The position alone then decides between panel and barrier, and the result does not depend on how the content label passes on a mouse press.

In the new test I resize the window to 800 by 600 and read the panel's geometry again. The overlay is documented to follow its window's size, so the panel has to be placed a second time, and the caller's limit must hold then too. The two clicks lie 5 pixels either side of the panel's right edge, at its middle height, so I do not rely on the exact border pixel or on the corners. If the panel is centred and takes its full 320, which is probable, it spans 240 to 559 and the outer click lands at 564. A centred panel 640 wide would span 80 to 719 and contain that point, so the click also checks that the barrier begins where the narrower panel ends. I do not assert the centring, and I assert that the outer point lies within the sheet before I click there.

The test should pin down the count of `closed` after each click, the sheet that `BottomSheet::current` gives, and the panel's width and bottom edge before and after the resize. It compares the width as an upper bound, because `maxWidth` is a limit and not a promised size. I leave `maxHeightFraction` and `barrierOpacity` alone: they concern height and painting, not which clicks close the sheet.

@@ -190,12 +190,45 @@
         QWidget* panel = content->parentWidget();
         EXPECT_LE(panel->width(), 640);
         EXPECT_EQ(panel->geometry().bottom(), w.window.height() - 1);
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, panel->geometry().center());
+        EXPECT_EQ(closed.count(), 0) << "a click on the panel is not one on the barrier";
+        ASSERT_EQ(BottomSheet::current(&w.window), sheet);
         if (byEsc) QTest::keyClick(sheet, Qt::Key_Escape);
         else QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(closed.count(), 1);
         EXPECT_EQ(BottomSheet::current(&w.window), nullptr);
         QApplication::processEvents();
     }
+}
+
+// A caller's own width limit holds for the panel, also once the window has
+// another size, and what lies beside the narrower panel is barrier.
+TEST(BottomSheet, KeepsToTheGivenWidthAndClosesOnAClickBesideThePanel) {
+    Window w;
+    BottomSheet::Options narrow;
+    narrow.maxWidth = 320;
+    auto* content = new QLabel("sheet");
+    content->setMinimumHeight(200);
+    BottomSheet* sheet = BottomSheet::open(&w.window, content, narrow);
+    QSignalSpy closed(sheet, &BottomSheet::closed);
+    EXPECT_EQ(sheet->content(), content);
+    auto panel = [&] { return content->parentWidget()->geometry(); };
+    EXPECT_LE(panel().width(), 320);
+    EXPECT_EQ(panel().bottom(), w.window.height() - 1);
+
+    w.window.resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_LE(panel().width(), 320);
+    EXPECT_EQ(panel().bottom(), w.window.height() - 1) << "it follows the window";
+
+    const QPoint within(panel().right() - 5, panel().center().y());
+    const QPoint beside(panel().right() + 5, panel().center().y());
+    ASSERT_TRUE(sheet->rect().contains(beside));
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, within);
+    ASSERT_EQ(closed.count(), 0);
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(BottomSheet::current(&w.window), nullptr);
 }
 
 // The layer covers the window, so a repaint of it is one of the whole window
